The reference filters in the blur tests do far more work than their arithmetic needs. Every tap of a one-dimensional reference clamps its index and recomputes a full pixel address, and result storage is allocated again for each line and channel. The direct two-dimensional Gaussian check repeats its clamping and weight products for each channel, and the bit comparison walks images float by float even when they match. Make these paths cheaper, so that the suite stays quick in unoptimised and sanitizer builds. Expected values must keep the same bits, and failure messages and tolerances must stay as they are.

The cost in these tests sits in the reference code, because the references deliberately sum tap by tap. In `alongLines`, the filter receives a `sample` lambda that calls `clampTo` and then `at` for each read. That means a clamp, a branch on `horizontal`, and an address built from a row multiplication, all for one float. An optimiser may hide some of this, but an unoptimised or sanitizer build pays for each call.

The number of reads makes this matter. In `referenceKernel` a radius `r` of 6 gives 13 taps, so a line of 37 samples needs 481 reads through `sample` for one channel of one pass. Only 37 distinct floats exist on that line, so nearly all of the clamping and addressing repeats earlier work. On top of that, `alongLines` constructs a new `result` vector for each line and channel, although its length `n` is fixed for the whole call.

The clamping rule only concerns the two ends of a line, so I apply it once per line. `alongLines` copies the line into a contiguous buffer with `reach` extra samples on each side, fills those with the first and last sample, and hands the filter a pointer to sample 0. Reading `line[-1]` or `line[n]` then simply finds the right value. For the 37-sample line with `r` equal to 6, that is 37 copies and 12 filled floats, after which the 481 taps are plain indexed reads.

The filter has to say how far it reads, and that is the new `reach` argument. The kernel reads from `i - r` to `i + r`, so it passes `r`. The three-tap reference reads one neighbour on each side and passes 1. The box is the one to be careful with: its running sum drops the sample at `j - radius - 1`, so it needs `radius + 1` on the left, while on the right it only goes to `n - 1 + radius`. A symmetric `reach` of `radius + 1` covers both ends at the price of one unused float.

A small box example shows that the numbers stay the same. Take the line 1, 2, 4 with radius 1. Today the seed is `sample(-2) + sample(-1) + sample(0)`, which is 3, and the first step adds `sample(1) - sample(-2)` and gives 4. With the buffer, the padded line is 1, 1, 1, 2, 4, 4, 4 and the pointer stands at its third element. The seed is again 3, and the running sums are again 4, 7 and 10 before scaling.

Because the results are compared bit for bit, I leave the order of float operations alone. The kernel still starts `acc` at `0.0f` and adds products from the leftmost tap to the rightmost. The box still forms its difference before adding it to the sum, and the three-tap expression still adds both neighbours before multiplying by `w`. Only the source of each operand changes, and copying a float into the buffer does not alter its value.

I could go further in the kernel by swapping its loops, so that one tap runs across all pixels and vectorises well. Each pixel would still see its terms in the same order. However, the header says that the vector code under test runs across pixels, and a reference with the same structure is a weaker witness. The present loop reads as the definition of the filter, and I want to keep that, so I stop at cheaper reads.

The columns benefit from the same buffer. A vertical line is spread through the image with a stride of one row, so the old reader jumps a full row for every tap. With `sampleStep` and `lineStep` computed once, the gather loop and the write-back loop are identical for both directions, and `horizontal` is no longer tested per sample. Each column is walked once to read it and once to write it.

`padded` and `result` can both live outside the line loop. Every sample of `padded` is overwritten for each line and channel, and all three filters assign `out[i]` for the whole range from 0 to `n - 1`, so no stale value can leak from one line to the next. The output image is still separate from the input. The line must still hold at least one sample, as `clampTo` already requires, because the fill reads `samples[0]` and `samples[n - 1]`.

The direct Gaussian check is the other expensive loop. It puts the channel loop outside the two tap loops, so each channel repeats the same clamps and the same product `weights[i + r] * weights[j + r]`. With `r` equal to 24 there are 49 by 49, or 2401, taps per pixel. Over four channels that is 9604 weight products and 19208 calls to `clampTo` for a single pixel.

I move the channels innermost, with four sums per pixel, and look up clamped columns in a table built once per sigma. The same pixel then needs 2401 weight products and 49 row clamps, and no column clamps of its own. The original expression evaluates left to right, so the two weights are already multiplied before the sample. Naming that product `weight` keeps the rounding, and each channel still adds its terms in the same `i`, `j` order. The tolerance of 2e-6 and the message with pixel and channel stay as they are.

A tempting shortcut is to sum the rows first and reuse those sums down the columns, which would shrink the 2401 taps to 98. I do not take it, because the value of this check is that it is a direct two-dimensional sum. A separable reference would share the factorisation of the method it is meant to judge. The remaining cost is acceptable once the repeated work is gone.

The last place is `equalBits`, which calls `memcmp` for each float even when the images agree, and agreement is the expected outcome. `sameBits` already performs that comparison over the whole buffer along with both sizes, so asking it first settles a match with one call. It has the same meaning byte for byte, including for signed zeros and NaN payloads. When it says no, the size message or the search for the first differing float runs as it does now, so the failure text is unchanged.

No new test seems necessary, since these helpers exist to be compared with the filters. A wrong fill value at an end would probably show up at once as a bit difference near an edge, most clearly where the reach exceeds the line length and both ends are padded beyond the data. What such comparisons cannot reliably catch is a `reach` that is too small, because that would read outside the buffer. For that reason the rule is stated above `alongLines`, and the box explains its own value. The opening comment must also stop speaking of a clamping reader.

@@ -2,7 +2,7 @@
  * Checks the blur functions against straightforward references, demanding identical bits wherever
  * the header promises a stated summation order and using tolerances only for double-precision or
  * mean comparisons. Each reference filter is a lambda handed to alongLines, which gives it one
- * line and one channel at a time through a clamping reader and writes the results into a fresh
+ * line and one channel at a time, padded past both ends, and writes the results into a fresh
  * image. The tests cover which method each sigma selects, the box widths and reduction factor, the
  * single passes on every shape including empty ones, and independence from instruction set and
  * thread count. They also cover the two-channel view. The thread test changes a global thread
@@ -40,9 +40,12 @@
   return std::clamp(i, 0, n - 1);
 }
 
-// One filter along rows (horizontal) or columns, given as a function of a line's clamped reader.
+// One filter along rows (horizontal) or columns. The filter gets one line of one channel as a
+// pointer to its first sample and may read line[i] for i from -reach to n - 1 + reach: the samples
+// past the ends already hold the nearest one, so no tap has to clamp. A filter that reads further
+// leaves the buffer, so reach must cover its farthest tap on either side.
 template <class LineFilter>
-ImageRGBA alongLines(const ImageRGBA& in, bool horizontal, LineFilter filter) {
+ImageRGBA alongLines(const ImageRGBA& in, bool horizontal, int reach, LineFilter filter) {
   // A fresh output means no filter reads what it writes, which is the rule the header states for
   // every pass.
   ImageRGBA out(in.width, in.height);
@@ -50,19 +53,24 @@
   // roles swap.
   const int lines = horizontal ? in.height : in.width;
   const int n = horizontal ? in.width : in.height;
+  // Distances in floats from one sample of a line to the next, and from one line to the next.
+  const std::size_t rowStep = static_cast<std::size_t>(in.width) * 4;
+  const std::size_t sampleStep = horizontal ? 4 : rowStep;
+  const std::size_t lineStep = horizontal ? rowStep : 4;
+  // Both buffers serve every line; each line overwrites them whole.
+  std::vector<float> padded(static_cast<std::size_t>(n) + 2 * static_cast<std::size_t>(reach));
+  std::vector<float> result(static_cast<std::size_t>(n));
+  float* const samples = padded.data() + reach;
   for (int line = 0; line < lines; ++line) {
     for (int c = 0; c < 4; ++c) {
-      // The reader captures the current line and channel, so a filter sees only indices along its
-      // line.
-      auto sample = [&](int i) {
-        const int k = clampTo(i, n);
-        return horizontal ? at(in, k, line, c) : at(in, line, k, c);
-      };
-      std::vector<float> result(static_cast<std::size_t>(n));
-      filter(sample, n, result);
-      for (int i = 0; i < n; ++i) {
-        (horizontal ? at(out, i, line, c) : at(out, line, i, c)) = result[i];
-      }
+      const std::size_t first = static_cast<std::size_t>(line) * lineStep + c;
+      const float* const from = in.pixels.data() + first;
+      float* const to = out.pixels.data() + first;
+      for (int i = 0; i < n; ++i) samples[i] = from[i * sampleStep];
+      std::fill(padded.begin(), padded.begin() + reach, samples[0]);
+      std::fill(padded.end() - reach, padded.end(), samples[n - 1]);
+      filter(samples, n, result);
+      for (int i = 0; i < n; ++i) to[i * sampleStep] = result[i];
     }
   }
   return out;
@@ -83,29 +91,32 @@
     sum += weights.back();
   }
   for (float& w : weights) w /= sum;
-  auto kernel = [&](auto sample, int n, std::vector<float>& out) {
+  auto kernel = [&](const float* line, int n, std::vector<float>& out) {
     for (int i = 0; i < n; ++i) {
+      const float* const taps = line + i - r;
       float acc = 0.0f;
       // Taps are summed from the leftmost to the rightmost, starting from zero.
-      for (int k = 0; k <= 2 * r; ++k) acc += weights[k] * sample(i - r + k);
+      for (int k = 0; k <= 2 * r; ++k) acc += weights[k] * taps[k];
       out[i] = acc;
     }
   };
-  return alongLines(alongLines(in, true, kernel), false, kernel);
-}
-
-// The running sum is seeded with sample(-radius - 1) plus samples -radius to radius - 1, so each
+  return alongLines(alongLines(in, true, r, kernel), false, r, kernel);
+}
+
+// The running sum is seeded with line[-radius - 1] plus samples -radius to radius - 1, so each
 // step can add the new right sample and drop the old left one; with radius 1 the seed is s(-2) +
 // s(-1) + s(0), and j = 0 adds s(1) - s(-2), leaving s(-1) + s(0) + s(1).
 ImageRGBA referenceBox(const ImageRGBA& in, int radius, bool horizontal) {
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  return alongLines(in, horizontal, [&](auto sample, int n, std::vector<float>& out) {
-    float sum = sample(-radius - 1);
-    for (int i = -radius; i <= radius - 1; ++i) sum = sum + sample(i);
+  // One more than the radius, for the sample that leaves the window on the left.
+  const int reach = radius + 1;
+  return alongLines(in, horizontal, reach, [&](const float* line, int n, std::vector<float>& out) {
+    float sum = line[-radius - 1];
+    for (int i = -radius; i <= radius - 1; ++i) sum = sum + line[i];
     for (int j = 0; j < n; ++j) {
       // The difference is formed before it is added and the scale multiplies the whole sum; this
       // order fixes the expected bits.
-      sum = sum + (sample(j + radius) - sample(j - radius - 1));
+      sum = sum + (line[j + radius] - line[j - radius - 1]);
       out[j] = scale * sum;
     }
   });
@@ -187,6 +198,8 @@
 }
 
 ::testing::AssertionResult equalBits(const ImageRGBA& got, const ImageRGBA& expected) {
+  // One comparison settles the expected case; the search below runs only when something differs.
+  if (sameBits(got, expected)) return ::testing::AssertionSuccess();
   // Reports the first differing float as pixel and channel, since a single bit comparison alone
   // would say nothing about where the results part.
   if (got.width != expected.width || got.height != expected.height) {
@@ -307,18 +320,26 @@
       weights.push_back(std::exp(-0.5 * k * k / (double{sigma} * sigma)));
       total += weights.back();
     }
+    // The clamped column of every tap as a float offset into its row; column k is at k + r.
+    std::vector<int> columns;
+    for (int k = -r; k < source.width + r; ++k) columns.push_back(clampTo(k, source.width) * 4);
     for (int y = 0; y < source.height; ++y) {
       for (int x = 0; x < source.width; ++x) {
+        // The channels share each tap's position and weight, so all four are summed together.
+        double sums[4] = {};
+        for (int i = -r; i <= r; ++i) {
+          const float* const row =
+              source.pixels.data() +
+              static_cast<std::size_t>(clampTo(y + i, source.height)) * source.width * 4;
+          for (int j = -r; j <= r; ++j) {
+            const double weight = weights[i + r] * weights[j + r];
+            const float* const pixel = row + columns[x + j + r];
+            for (int c = 0; c < 4; ++c) sums[c] += weight * pixel[c];
+          }
+        }
         for (int c = 0; c < 4; ++c) {
-          double sum = 0;
-          for (int i = -r; i <= r; ++i) {
-            for (int j = -r; j <= r; ++j) {
-              sum += weights[i + r] * weights[j + r] *
-                     at(source, clampTo(x + j, source.width), clampTo(y + i, source.height), c);
-            }
-          }
           // The product of two 1-D weight sets is normalised by the square of their total.
-          ASSERT_NEAR(at(image, x, y, c), sum / (total * total), 2e-6)
+          ASSERT_NEAR(at(image, x, y, c), sums[c] / (total * total), 2e-6)
               << "pixel (" << x << ", " << y << ") channel " << c;
         }
       }
@@ -449,11 +470,11 @@
                    << size.first << " x " << size.second << (horizontal ? " across" : " down"));
       const float w = 0.185f, centre = 1.0f - (w + w);
       const ImageRGBA expected =
-          alongLines(source, horizontal, [&](auto sample, int n, std::vector<float>& out) {
+          alongLines(source, horizontal, 1, [&](const float* line, int n, std::vector<float>& out) {
             for (int i = 0; i < n; ++i) {
               // Both neighbours are summed before one multiply by the weight, the pass's stated
               // order.
-              out[i] = (sample(i - 1) + sample(i + 1)) * w + centre * sample(i);
+              out[i] = (line[i - 1] + line[i + 1]) * w + centre * line[i];
             }
           });
       // The pass resizes a default-constructed destination to the source's size.
